When a board generator test fails, its output often does not say enough to act on. A case is named by seed and par but not by kinds. A framing failure gives only the picture shape. A refused request that gets the wrong reason shows the expected reason but not the one received. The repeatability test also assumes that each search finds a board, so a search that gives up leads to undefined behaviour instead of a clear failure. These failures should name the request and what actually went wrong. Every existing check must stay.

These tests check the generator well enough while they pass, but their failures are weak in four spots. The generator is driven entirely by a request of seed, par and kinds, so a useful failure has to state that request in full and then say what came back. At the moment each spot leaves out part of this, and the repeatability test can fail without any readable message at all.

The repeatability test is the most serious. It writes `generateBoard(request)->board` four times, twice for the same request and once each for a changed seed and a changed par. `generateBoard` returns an optional, which is empty when the search gives up. Its budget makes that rare, but a change to the search could easily make it happen for one of these seeds. Dereferencing an empty optional with `->` is undefined behaviour, so the run might crash or might compare garbage, and neither outcome points to the search.

I want that to be an ordinary test failure. A helper, `generatedText`, calls `generateBoard` once, records a failure naming the request when there is no board, and returns an optional string. Returning an empty string instead would be shorter, but two failed searches would then compare as equal texts, which blurs a missing board with a repeated one. With the optional, the test asserts that all four texts exist before it compares any of them.

That assertion has to be an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only returns from the helper, and gtest requires such a helper to return void. So the helper uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and the test does the stopping. If the search for seed 43 gave up, the present lines would dereference nothing. The new ones report "the search gave up on seed 43 par 20 kinds fire change" and stop before the comparisons.

The boards are still generated four times, with the same seeds, pars and kinds, and the comparisons stay the same: the first text equals the second and differs from the other two. The one difference in order is that all four searches now run before the first comparison. Each search depends only on its own request, so this should not affect any result.

In the case loop, the trace prints only the seed and the par. For the case with seed 3, par 8 and no kinds, it gives "seed 3 par 8". Someone trying to reproduce the failure must then look up the kinds in the table, although the kinds affect the board as much as the other two values do. The new trace is built from the request itself and reads "seed 3 par 8 kinds none". I construct the request first so that the trace covers the `requestFault` assertion as well, just as it does now.

The same description is needed in three tests, so it belongs in one small function, `requestText`. It spells out fire, water and change because raw square codes would send the reader to another header. A request's kinds are documented as being only those three, so the last branch can safely be change. An empty list prints as "none", so that it cannot be mistaken for a truncated message.

The framing check reduces a `BoardFraming` to a single boolean and prints the shape's name. `wholeBoardInView` is false either when a tile is out of view or when the goal flag is, and those point to different problems. The structure already holds the tile counts, the cells out of view and `goalInView`, so the failure can report them all. For a 4:3 picture of a 30-tile board that misses only cell 12,3, the output now is just "4:3". The new message is "4:3: 29 of 30 tiles in view, out of view: 12,3, goal flag in view". When only the flag is lost, the cell list says "none" and the flag is reported as out of view.

The refusal loop looks for the expected reason inside the text from `requestFault`, but on failure it prints only the expected reason. If two rows expect the same reason, the message does not tell them apart, and the text actually returned is never shown as such. I keep that text in a local string, search it exactly as before, and print the request, the returned text and the expected one. If par 7 were wrongly accepted with seed 1 and no kinds, the failure would say that "seed 1 par 7 kinds none" got "" instead of "the par must be from 8 to 40". The match remains a substring match, so a longer reason is still accepted.

I considered printing the whole level text on each failure, but it takes one line per tile, and the request is enough to regenerate the board. No expectation is loosened, and no expected value changes. The extra messages are only streamed when a check fails, so a passing run looks as it does today. To confirm the new wording, it is enough to break one expected value locally and read the output. A permanent test of the messages would be testing the tests.

@@ -22,6 +22,37 @@
 constexpr int water = SquareType::Water;
 constexpr int change = SquareType::Change;
 
+// What was asked of the generator, as failures name it: "seed 2 par 10 kinds fire".
+std::string requestText(const GenerationRequest& request) {
+    std::string kinds;
+    for (int kind : request.kinds) {
+        kinds += kind == fire ? " fire" : kind == water ? " water" : " change";
+    }
+    return "seed " + std::to_string(request.seed) + " par " + std::to_string(request.par) +
+           " kinds" + (kinds.empty() ? " none" : kinds);
+}
+
+// The cells as failures list them, each as " x,z".
+std::string cellsText(const std::vector<GridCell>& cells) {
+    if (cells.empty()) return " none";
+    std::string text;
+    for (const GridCell& cell : cells) {
+        text += " " + std::to_string(cell.x) + "," + std::to_string(cell.z);
+    }
+    return text;
+}
+
+// The level text of the board made for the request. When the search gives up there is no text,
+// and the failure recorded here names the request.
+std::optional<std::string> generatedText(const GenerationRequest& request) {
+    const std::optional<GeneratedBoard> generated = generateBoard(request);
+    if (!generated) {
+        ADD_FAILURE() << "the search gave up on " << requestText(request);
+        return std::nullopt;
+    }
+    return levelFileText(generated->board);
+}
+
 // Each board is checked as the level tool checks a pack: solvable with the
 // par asked, every kind present mattering, a quarter of its rolls detours,
 // a start and a goal, wholly in view at every shape and lit.
@@ -43,8 +74,8 @@
         {3, 8, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " par " << c.par);
-        GenerationRequest request{c.seed, c.par, c.kinds};
+        const GenerationRequest request{c.seed, c.par, c.kinds};
+        SCOPED_TRACE(requestText(request));
         // ASSERT rather than EXPECT, because the rest of the case assumes an accepted request and
         // a produced board.
         ASSERT_EQ(requestFault(request), "");
@@ -78,7 +109,10 @@
             // Each picture shape frames the board separately, so the board must fit wide and tall
             // pictures alike.
             const BoardFraming framing = frameBoard(board, framingPicture(shape.width, shape.height));
-            EXPECT_TRUE(framing.wholeBoardInView()) << shape.name;
+            EXPECT_TRUE(framing.wholeBoardInView())
+                << shape.name << ": " << framing.tilesInView << " of " << framing.tiles
+                << " tiles in view, out of view:" << cellsText(framing.tilesOutOfView)
+                << ", goal flag " << (framing.goalInView ? "in view" : "out of view");
         }
     }
 }
@@ -86,12 +120,16 @@
 // The same seed, par and kinds give the same file; another seed another.
 TEST(BoardGenerator, TheSeedAloneDecidesTheBoard) {
     const GenerationRequest request{42, 20, {fire, change}};
-    const std::string first = levelFileText(generateBoard(request)->board);
-    const std::string second = levelFileText(generateBoard(request)->board);
-    EXPECT_EQ(first, second);
+    const std::optional<std::string> first = generatedText(request);
+    const std::optional<std::string> second = generatedText(request);
+    const std::optional<std::string> otherSeed = generatedText({43, 20, {fire, change}});
+    const std::optional<std::string> otherPar = generatedText({42, 22, {fire, change}});
+    // Without all four there is nothing to compare; generatedText has named what is missing.
+    ASSERT_TRUE(first && second && otherSeed && otherPar);
+    EXPECT_EQ(*first, *second);
     // Changing only the seed, or only the par, must change the level text.
-    EXPECT_NE(first, levelFileText(generateBoard({43, 20, {fire, change}})->board));
-    EXPECT_NE(first, levelFileText(generateBoard({42, 22, {fire, change}})->board));
+    EXPECT_NE(*first, *otherSeed);
+    EXPECT_NE(*first, *otherPar);
 }
 
 TEST(BoardGenerator, RequestsNoBoardCanMeetAreRefusedWithTheirReason) {
@@ -109,7 +147,10 @@
     for (const Case& c : cases) {
         // Reasons are matched as substrings, so requestFault may say more than the phrase in the
         // table.
-        EXPECT_NE(requestFault(c.request).find(c.reason), std::string::npos) << c.reason;
+        const std::string fault = requestFault(c.request);
+        EXPECT_NE(fault.find(c.reason), std::string::npos)
+            << requestText(c.request) << " got \"" << fault << "\" instead of \"" << c.reason
+            << "\"";
     }
     EXPECT_EQ(kindsFromNames("fire,water,change"), (std::vector<int>{fire, water, change}));
     EXPECT_EQ(kindsFromNames(""), std::vector<int>{});
